When an expression over CSV columns or a sweep reads names that have no value, the calculator refuses to compute any row and prints an error for the missing names. That list stops after five names without saying so, so a user fixes five and then meets more. It also says nothing when a missing name is really a host function, while the warning for the same slip in a single evaluation tells the user to write `pi()`. Please make these errors give that same advice, and end a shortened list with a line counting the names left out.

`names_without_values` builds one error line for each distinct name of kind `PARSER_NAME_UNKNOWN`, but it adds a line only while `lines.size() < kShownMessages`, which is 5. A sixth name goes into `seen` and then vanishes: there is no else branch and nothing after the loop. The comment on `kShownMessages` says that the messages beyond the limit are counted, and `MessageLines` has `not_shown` to word such a count, so this function is the one that breaks the rule. The CSV and sweep modes both call it before computing rows, so its lines are what the user has to work from.

The second gap is the advice. `MessageLines::hint` looks an unknown name up among the host functions and appends "; write pi() to call the host function" when it finds one. In `names_without_values` the same mistake gives only "'pi' is no column and no variable: no row is computed". That is true, but it sends the user looking for a column when two brackets would do.

Both pieces of wording already exist as private members of `MessageLines`, so I want to share them rather than write them twice. I move `not_shown` out of the class unchanged, and take the host lookup out of `hint` into a free function `call_hint` that receives the name and the list of host names. `hint` keeps its decisions by note kind and passes the text at the note's place together with `hosts_`, so its result is the same for every kind. Calls to `not_shown` inside the class find the free function by ordinary name lookup.

The alternative is to let `names_without_values` collect its lines through a `MessageLines` object. That class is built around an `Evaluation` and around notes coming from the library, and it words its count as "errors". Here there is neither an evaluation nor a library message, so I would have to add an entry point to the class for a single caller. Two small functions are simpler.

Take the text `pi*r` with the math set enabled and a column `r`. At present the line reads "error: 'pi' is no column and no variable: no row is computed", followed by the place. Afterwards the same sentence continues with "; write pi() to call the host function" before the line break. I put the advice at the end so that the existing sentence stays intact for anything that matches on it. For `a+b+c+d+g+h+k` with none of these defined, there are five error lines today and no sign of `h` and `k`. Afterwards a sixth entry says "error: 2 more names are not shown". With six missing names it says "error: 1 more name is not shown".

The count must be of distinct names, because a name repeated in the text is one thing to fix. The duplicate check therefore stays in front of the limit, and only a name met for the first time can raise `hidden`. I also change `seen` from a vector to an `unordered_set`. A long text may hold a hundred thousand unknown names, as the comment on the limit says, and searching a vector for each of them takes quadratic time. Insertion into the set tells in one step whether the name is new, and the order of the lines still follows the text.

Callers test whether the returned list is empty, and that answer does not change: the counting line appears only after five error lines are already there. With five or fewer missing names the number of entries is what it is today. The host comparison stays exact, as in `hint`, so a name that merely resembles a host function gets no advice.

A test should pin down the boundary: five distinct missing names give five entries, six give a sixth entry in the singular, and seven give one in the plural. It should also repeat a hidden name and expect the count not to grow. For the advice, `pi*r` with the math set should carry it, and without the math set the line should read as it does now. A text with no missing name should still return an empty list.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Messages of each kind shown for one evaluation; the rest are counted. A
-// long text may hold a hundred thousand unknown names or refused calls.
+// Messages of each kind shown for one text; the rest are counted. A long
+// text may hold a hundred thousand unknown names or refused calls.
 constexpr size_t kShownMessages = 5;
+
+// The words that end a list of messages which leaves out COUNT of KIND.
+std::string not_shown(size_t count, const char *kind) {
+    return std::to_string(count) + " more " + kind + (count == 1 ? " is" : "s are") + " not shown";
+}
+
+// pi reads a variable, pi() calls the host function pi: the advice for NAME,
+// which no variable has, when it is one of HOSTS, else "".
+std::string call_hint(const std::string &name, const std::vector<std::string> &hosts) {
+    const bool host = std::find(hosts.begin(), hosts.end(), name) != hosts.end();
+    return host ? "; write " + name + "() to call the host function" : "";
+}
 
 // The error and warning lines of one evaluation of TEXT, taken as the
 // library reports them, none kept beyond those shown.
@@ -64,19 +76,13 @@
             ++*hidden;
     }
 
-    // pi reads a variable, pi() calls the host function pi; a blank in a
-    // name is what the standard grammar reads otherwise.
+    // An unknown name may be a host function's; a blank in a name is what
+    // the standard grammar reads otherwise.
     std::string hint(int kind, size_t offset, size_t length) const {
         if (kind == PARSER_NOTE_BLANK_IN_NAME)
             return "; --syntax=standard (or LPARSE_SYNTAX=standard) reads it as most calculators do";
         if (kind != PARSER_NOTE_UNKNOWN_NAME) return "";
-        const std::string name = text_.substr(offset, length);
-        const bool host = std::find(hosts_.begin(), hosts_.end(), name) != hosts_.end();
-        return host ? "; write " + name + "() to call the host function" : "";
-    }
-
-    static std::string not_shown(size_t count, const char *kind) {
-        return std::to_string(count) + " more " + kind + (count == 1 ? " is" : "s are") + " not shown";
+        return call_hint(text_.substr(offset, length), hosts_);
     }
 
     const std::string &text_;
@@ -228,14 +234,19 @@
 }
 
 std::vector<std::string> Calculator::names_without_values(const std::string &text) const {
-    std::vector<std::string> lines, seen;
+    const std::vector<std::string> hosts = host_names();
+    std::vector<std::string> lines;
+    std::unordered_set<std::string> seen;
+    size_t hidden = 0; // distinct names beyond those shown
     for (const lib_parse::Name &name : names(text)) {
-        if (name.kind != PARSER_NAME_UNKNOWN || std::find(seen.begin(), seen.end(), name.name) != seen.end()) continue;
-        seen.push_back(name.name);
+        if (name.kind != PARSER_NAME_UNKNOWN || !seen.insert(name.name).second) continue;
         if (lines.size() < kShownMessages)
-            lines.push_back("error: " + quoted(name.name) + " is no column and no variable: no row is computed\n" +
-                            show_place(text, name.offset, name.length));
-    }
+            lines.push_back("error: " + quoted(name.name) + " is no column and no variable: no row is computed" +
+                            call_hint(name.name, hosts) + "\n" + show_place(text, name.offset, name.length));
+        else
+            ++hidden;
+    }
+    if (hidden > 0) lines.push_back("error: " + not_shown(hidden, "name"));
     return lines;
 }
 
